The draw dialog takes its six numbers and the complementary only one field at a time. If I copy a draw such as "03 12 20 31 40 49 + C 10" and press the paste keys, at most two characters fit and the rest is lost. Typing a comma or space after a number does not lead to the next field either.

Pasting a whole draw from the keyboard in any of the seven fields should fill them all, emptying the complementary if the text has none. A typed separator should move on. A tooltip should mention pasting. Any other pasted text should behave as now.

The dialog has seven separate line edits, and each one is an island. `numberField` gives a draw's number a `QIntValidator` and a maximum length of two characters, because `highest` is 49 there and only ranges above 99 get nine. That is right for one number, but a draw is normally written as one line, and nothing in the constructor connects the fields to each other except that each calls `check()` when its text changes.

Take the clipboard text "03 12 20 31 40 49 + C 10", pasted into the empty first field. At present the line edit handles the paste alone, so the length cap leaves room for "03" at most. The other five numbers and the complementary stay empty, and the user has to type them by hand. With the new code the fields hold "03", "12", "20", "31", "40", "49" and "10", and `check()` judges the whole draw.

Typing has the same problem. Someone copying "3,12,20" from a printed result types a 3 and then a comma, and the focus stays where it is. Whatever the validator makes of that comma, it never means "next number". Only Tab or the mouse leads on, which breaks the rhythm of entering seven short numbers.

Raising the length cap so that the field could receive the long text and split it afterwards is the obvious shortcut, but I reject it. The validator would still stand in the way, and a field would hold several numbers for a moment while `check()` is already connected to its changes. It is cleaner to take the key press before the field sees it and leave `numberField` as it is, which also keeps the part size question out of this.

An event filter does that well. A small `QObject` in the anonymous namespace, `DrawEntry`, receives the seven fields in order, with the complementary last, and installs itself on each of them. The alternative is overriding something in `DrawDialog`, but that needs a new declaration in the class, and the keys go to the line edits first anyway. The filter declares no signals or slots, so it works without `Q_OBJECT`, and the dialog owns it as its parent.

The filter must be strict about what counts as a draw. `drawNumbersIn` accepts exactly six numbers of one or two digits with spaces, line breaks, commas, semicolons or hyphens between them, and optionally a seventh, before which a plus sign, a "C" and a colon may also stand. The form with " + C 10" matters because it is how the program itself writes a draw as text. For anything else the list is empty, `pasteDraw` returns false, and the field pastes as it does today. So a lone "12" still lands in the field under the cursor, and a line of twelve numbers is not mistaken for a draw.

I leave the range out of that pattern on purpose. If the text is "3,12,20,31,40,57", all six numbers go into their fields, and `drawProblem()` receives the 57 through `check()`, just as it would if somebody had typed it. Refusing the paste silently would hide the reason, whereas that function already returns a sentence saying what is wrong. `setText` does not undo a number that the validator would refuse from the keyboard, so the value does reach the check.

When only six numbers are pasted, the complementary has to be emptied. Suppose the dialog holds an earlier draw with complementary 10 and the user pastes "3,12,20,31,40,49". Keeping the 10 would mix two draws and could give a wrong prize category without any warning. `numbers.value(i)` returns an empty string past the end of the list, so the seventh field is cleared without a special case. An empty complementary is allowed, so the draw can still be accepted.

Each `setText` that changes a field emits `textChanged` and so calls `check()`. During a paste, the check therefore sees mixtures of old and new numbers. That is harmless: the calls run one after another inside the same key press, and the last field that changes triggers a check that sees the final texts. Blocking the signals and checking once would need a way back into the dialog for little gain. The comment above `check()` should state this, though.

The order of construction deserves attention, because the comment on the constructor warns that filling a field before the final `check()` would follow null pointers. `DrawEntry` is created before `problem_` and `buttons_` exist, but it only sets text in answer to a key press, and none can be delivered while the constructor is still running. The tooltip it sets does not touch the text. I extend that comment so that the next reader does not have to work this out again.

For separators the subtle case is two in a row, as in "3, 12". The comma moves to the second field, and the space must not move on to the third. So `leadOn` does nothing when the field is empty or has selected text. It selects the content of the field it arrives in, so a field that was already filled is protected in the same way and the next digit replaces its number. "49 + C 10" also works when typed: the first space reaches the complementary, and the plus sign and the later spaces are swallowed there because the field is still empty. I expect the validator to refuse the letter.

Two limits keep the separators from interfering with other uses. Keys held with Ctrl, Alt or Meta are not treated as separators, so shortcuts still get through. In the complementary there is no next field, so the separator is simply consumed. Today a plus sign or a hyphen in these fields could at best start a signed number, which has no place in a draw from 1 to 49, so swallowing both loses nothing useful.

A test should put text on the clipboard, send the paste keys to a middle field and compare all seven texts, with and without the complementary, and with an old complementary already present. It should also paste "12" alone and see the other fields untouched, paste a draw with 57 and see Aceptar disabled, and type "3, 12" to confirm that the focus ends on the second field and not the third. For a valid pasted draw, `draw()` should give the same six numbers in the order of the text.

@@ -3,17 +3,23 @@
  * for the number fields and the button box. Every change of text checks the input again and
  * enables or disables Aceptar. The ask functions keep their dialog on the stack and return nullopt
  * unless it was accepted; the answer is copied out before the dialog and its child widgets are
- * destroyed.
+ * destroyed. A draw may also be pasted whole, or typed with its separators: DrawEntry shares it out
+ * among the seven fields.
  */
 #include "ui/qt/menu_dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace vexaro::ui {
@@ -33,7 +39,8 @@
 
 // The validator blocks letters but lets an unfinished entry, such as an empty field, stand, so
 // callers must still check before using the text. The length cap follows the range: nine digits
-// for 999999999, two for a draw's number.
+// for 999999999, two for a draw's number. A whole draw is longer than that, so DrawEntry takes it
+// from the clipboard before the field does.
 QLineEdit* numberField(QWidget* parent, const QString& accessibleName, int highest) {
     auto* field = new QLineEdit(parent);
     field->setValidator(new QIntValidator(1, highest, field));
@@ -41,6 +48,72 @@
     field->setMaxLength(highest > 99 ? 9 : 2);
     return field;
 }
+
+// The numbers of a draw written as one text, such as "3,12,20,31,40,49" or
+// "03 12 20 31 40 49 + C 10": six, or seven with the complementary. Empty for any other text, a
+// single number included. Their range is left to drawProblem(), which says what is wrong.
+QStringList drawNumbersIn(const QString& text) {
+    static const QRegularExpression draw(
+        QStringLiteral("^\\s*\\d{1,2}(?:[\\s,;-]+\\d{1,2}){%1}(?:[\\s,;+C:-]+\\d{1,2})?\\s*$")
+            .arg(engine::kCombinationSize - 1));
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QStringList numbers;
+    if (!draw.match(text).hasMatch()) return numbers;
+    for (auto matches = number.globalMatch(text); matches.hasNext();) numbers << matches.next().captured();
+    return numbers;
+}
+
+// Lets the fields of a draw be filled as one: the paste keys spread a whole draw over them, and a
+// separator typed after a number leads on to the next field. The fields come in the draw's order,
+// the complementary last.
+class DrawEntry final : public QObject {
+  public:
+    DrawEntry(const QList<QLineEdit*>& fields, QObject* parent) : QObject(parent), fields_(fields) {
+        for (QLineEdit* field : fields_) {
+            field->setToolTip(QStringLiteral("Puede pegar aquí el sorteo entero"));
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) return pasteDraw();
+        if (!isSeparator(*key)) return false;
+        leadOn(static_cast<QLineEdit*>(watched));
+        return true;
+    }
+
+  private:
+    static bool isSeparator(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return key.text().size() == 1 && QStringLiteral(" ,;-+").contains(key.text());
+    }
+
+    // False when the clipboard holds no whole draw: the field then pastes by itself. A draw without
+    // a complementary empties that field, so that none stays from the draw before.
+    bool pasteDraw() {
+        const QStringList numbers = drawNumbersIn(QGuiApplication::clipboard()->text());
+        if (numbers.isEmpty()) return false;
+        for (int i = 0; i < fields_.size(); ++i) fields_[i]->setText(numbers.value(i));
+        goTo(fields_.last());
+        return true;
+    }
+
+    // Only after a number has been typed: in "3, 12" the comma leads on and the space does not.
+    void leadOn(QLineEdit* from) {
+        if (from->text().isEmpty() || from->hasSelectedText()) return;
+        const auto next = fields_.indexOf(from) + 1;
+        if (next < fields_.size()) goTo(fields_[next]);
+    }
+
+    static void goTo(QLineEdit* field) {
+        field->setFocus();
+        field->selectAll();
+    }
+
+    const QList<QLineEdit*> fields_;
+};
 
 }  // namespace
 
@@ -66,7 +139,8 @@
 
 // The fields are connected to check() before problem_ and buttons_ exist, which works because no
 // text is set meanwhile. Filling a field earlier than the final check() would follow null
-// pointers; that last call sets the message and Aceptar for the empty fields.
+// pointers; that last call sets the message and Aceptar for the empty fields. DrawEntry fills
+// fields too, but only on a key press, and none arrives before the constructor ends.
 DrawDialog::DrawDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DrawDialog"));
     setWindowTitle(QStringLiteral("Comprobar con un sorteo"));
@@ -74,11 +148,13 @@
     auto* caption = new QLabel(QStringLiteral("Los seis &números del sorteo y el complementario:"), this);
     layout->addWidget(caption);
     auto* row = new QHBoxLayout();
+    QList<QLineEdit*> fields;  // in the draw's order, for DrawEntry
     for (int k = 0; k < engine::kCombinationSize; ++k) {
         numbers_[k] = numberField(this, QStringLiteral("Número %1").arg(k + 1), engine::kHighestNumber);
         numbers_[k]->setObjectName(QStringLiteral("Number%1").arg(k + 1));
         numbers_[k]->setFixedWidth(numbers_[k]->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
         row->addWidget(numbers_[k]);
+        fields << numbers_[k];
         connect(numbers_[k], &QLineEdit::textChanged, this, &DrawDialog::check);
     }
     caption->setBuddy(numbers_[0]);
@@ -90,6 +166,8 @@
     plus->setBuddy(complementary_);
     row->addWidget(complementary_);
     connect(complementary_, &QLineEdit::textChanged, this, &DrawDialog::check);
+    fields << complementary_;
+    new DrawEntry(fields, this);  // the dialog owns it
     layout->addLayout(row);
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("DrawProblem"));
@@ -102,7 +180,8 @@
 
 // The six texts travel as one comma-separated list, such as "3,12,20,31,40,49"; an empty field
 // leaves two commas together. drawProblem() also receives draw_, the value draw() hands out once
-// Aceptar is pressed.
+// Aceptar is pressed. A pasted draw comes here once for each field it changes; the last of those
+// calls sees it whole.
 void DrawDialog::check() {
     QStringList texts;
     for (QLineEdit* field : numbers_) texts << field->text();
